Several transform and hierarchy tests pass even when the behaviour they describe is broken. The check that a parent cannot move under its own child inspects a link that holds either way, and the one for rotation order turns about a single axis. Sibling order, composed scale and rotation, reparenting with the world position kept, activity and emptied handles are also checked too loosely to catch plausible mistakes. Make these tests fail when that behaviour breaks, without dropping anything they verify today. The engine itself should stay as it is.

The clearest fault is in the reparenting test. After `a->SetParent(b)` it expects `b->parent()` to equal `a`, under a comment saying that a parent cannot move under its own child. But `b` is already a child of `a` before the call, and a wrongly accepted move would set the parent of `a`, not of `b`. The expectation therefore holds whether the move is refused or carried out.

Suppose `SetParent` logged its message about a descendant and then linked the objects anyway. Under the present lines `b->parent()` is still `a` and the log still contains "descendant", so the test passes with a cycle in the tree. Under the new lines `a->parent()` would be `b` instead of `nullptr`, and `b->childCount()` would be 1 instead of 0, so both added checks fail. With a proper refusal the values are `nullptr` and 0. I keep the old expectation beside them, because it still says that the existing link survives.

The rotation test has the same kind of fault. Its comment claims that z is applied first, but `Quat::Euler(0, 0, 90)` turns about z only, so there is no second rotation to come before or after. Any order of the three axes takes (1, 0, 0) to (0, 1, 0). The read-back loop does not settle the question either, because `Euler` and `EulerAngles` could agree with each other on a wrong order.

Two turns about different axes do settle it. With `Quat::Euler(90, 0, 90)`, z first takes (1, 0, 0) to (0, 1, 0), and the turn about x then takes it to (0, 0, 1). If x came first, the point would stay put and then stop at (0, 1, 0). For x against y I use `Quat::Euler(90, 90, 0)` on (0, 1, 0): x first gives (0, 0, 1) and then y gives (1, 0, 0), while the swapped order stops at (0, 0, 1). The two pairs together fix the order z, x, y that the math header documents.

In the composition test, `lossyScale()` is expected to be (2, 2, 1) and `eulerAngles()` to be (0, 0, 90) for a child with no scale or rotation of its own. Those are simply the parent's values, so a getter that forgot the child's part would pass. I give the child a local scale of (3, 0.5, 1) and a local rotation of 30 about z. The world scale must then be (6, 1, 1) and the world rotation 120. I also check that its position stays at (10, 2, 0), since an object's own scale and rotation must not move its origin. The `SetPosition` step that follows depends only on the parent, so its expected local (2, 0, 0) still holds.

Reparenting with `worldPositionStays` is documented to keep world position, rotation and scale, yet `a` probably only ever has a translation in this test. Subtracting the parent's position would then be enough to pass. I add a parent at (10, 0, 0), rotated by 90 and doubled in x and y, and a child at (10, 4, 0) with rotation 120 and scale (6, 6, 1). Keeping the world values means a local position of (2, 0, 0), a local rotation of 30 and a local scale of (3, 3, 1). I check both the world and the local values, so a failure shows which side went wrong.

I keep the scale of that parent equal in x and y on purpose. A rotated child under an uneven scale would bring in skew, which position, rotation and scale cannot represent, and the test would then pin a rounding of the model rather than its contract. The rotations are about z alone for a similar reason: x and y stay at zero and the expected angles can be worked out by hand.

The sibling test looks at only part of the order. After `z->SetSiblingIndex(0)` it reads child 0 and nothing else, so an order of z, x, y would pass although the comment promises z, y, x. I could add the missing `GetChild` lines one by one, but the comparison is needed three times, including once for the starting order. A small helper, `ExpectChildren`, is clearer. It covers the indices read today and also compares each child's `GetSiblingIndex()` with its place. It asserts the child count first, so a wrong count ends the helper before it asks for a child that may not exist.

The activity checks expect `false` without ever having seen `true`. If created objects never became active, `y->activeInHierarchy()` and `moved->activeInHierarchy()` would both read `false`, and those expectations would pass. I check that each is active before the step that should switch it off. Turning `root` back on afterwards must bring both back, since their own flags were never cleared. That also shows that `moved` was inactive only because of the parent it was placed under.

The handle test has the same gap for `copy`. Only `h` is compared with the object before `DestroyNow(go)`, so a copy that was empty from the start would satisfy the later checks. I compare `copy` with `go` first, and read it again after the frame, because the comment there speaks of the handles in the plural while only `h` is read. A handle to a second object, `kept`, must stay filled throughout. Without it, emptying handles to objects that are still alive would go unnoticed.

I considered loosening the angle comparison so that values just below 360 count as zero, but that would weaken the read-back test, which is about the range itself. I leave it alone and use the 0.01 tolerance already applied to read-back angles for the new angle checks. Positions and scales keep the default tolerance.

None of this asks anything new of the engine. The expected values follow from the documented rotation order, the product of scales up the tree, and the promise that `SetParent` keeps world values. The one thing I infer is that the refused `SetParent` returns without touching either object, and the existing expectation on the log message makes that very likely. The only extra include is `<vector>`, for the list of expected children.

@@ -1,5 +1,7 @@
 // Transforms, hierarchy edits and handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -34,8 +36,25 @@
         Vec3 e = Quat::Euler(c.in).EulerAngles();
         ExpectNear(e, c.out, 0.01f);
     }
-    // z is applied first: a point on x turned 90 about z lands on y.
+    // A point on x turned 90 about z lands on y.
     ExpectNear(Quat::Euler(0, 0, 90).Rotate({1, 0, 0}), {0, 1, 0});
+    // The order is z, then x, then y. z before x takes the point from x to y and on to z; the
+    // other way round it would stop at y.
+    ExpectNear(Quat::Euler(90, 0, 90).Rotate({1, 0, 0}), {0, 0, 1});
+    // x before y takes it from y to z and on to x; the other way round it would stop at z.
+    ExpectNear(Quat::Euler(90, 90, 0).Rotate({0, 1, 0}), {1, 0, 0});
+}
+
+// Compares the whole order of the children, so that a wrong place shows even when the child that
+// was moved is right. Each child's own index has to agree with its place.
+void ExpectChildren(const GameObject* parent, const std::vector<GameObject*>& expected) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (auto* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child) << "child " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index) << child->name;
+        ++index;
+    }
 }
 
 class Hierarchy : public EngineTest {};
@@ -52,6 +71,13 @@
     ExpectNear(c->transform().position(), {10, 2, 0});
     ExpectNear(c->transform().lossyScale(), {2, 2, 1});
     ExpectNear(c->transform().eulerAngles(), {0, 0, 90});
+    // With a scale and a turn of its own the child's part counts too: (3, 0.5, 1) times (2, 2, 1)
+    // is (6, 1, 1), and 90 + 30 = 120. Neither moves the child itself.
+    c->transform().SetLocalScale({3, 0.5f, 1});
+    c->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectNear(c->transform().lossyScale(), {6, 1, 1});
+    ExpectNear(c->transform().eulerAngles(), {0, 0, 120}, 0.01f);
+    ExpectNear(c->transform().position(), {10, 2, 0});
     // The same steps backwards: minus the parent's position leaves (0, 4, 0), turning back gives
     // (4, 0, 0), and halving gives a local (2, 0, 0).
     c->transform().SetPosition({10, 4, 0});
@@ -77,9 +103,29 @@
     ExpectNear(b->transform().position(), {-4, -4, 0});
     b->SetParent(a, false);
     ExpectNear(b->transform().position(), {1, 1, 0});
-    // A parent cannot move under its own child.
+    // Keeping the world values also undoes the parent's turn and scale: (10, 4, 0) becomes
+    // (2, 0, 0), 120 - 90 = 30, and a scale of 6 under one of 2 becomes 3.
+    auto* turned = GameObject::Create("turned");
+    turned->transform().SetLocalPosition({10, 0, 0});
+    turned->transform().SetLocalEulerAngles({0, 0, 90});
+    turned->transform().SetLocalScale({2, 2, 1});
+    auto* c = GameObject::Create("c");
+    c->transform().SetLocalPosition({10, 4, 0});
+    c->transform().SetLocalEulerAngles({0, 0, 120});
+    c->transform().SetLocalScale({6, 6, 1});
+    c->SetParent(turned, true);
+    ExpectNear(c->transform().position(), {10, 4, 0});
+    ExpectNear(c->transform().localPosition(), {2, 0, 0});
+    ExpectNear(c->transform().eulerAngles(), {0, 0, 120}, 0.01f);
+    ExpectNear(c->transform().localEulerAngles(), {0, 0, 30}, 0.01f);
+    ExpectNear(c->transform().lossyScale(), {6, 6, 1});
+    ExpectNear(c->transform().localScale(), {3, 3, 1});
+    // A parent cannot move under its own child. b stays a's child either way, so the refusal
+    // shows in a having no parent and b having no child.
     testing_support::LogCapture log;
     a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->childCount(), 0);
     EXPECT_EQ(b->parent(), a);
     EXPECT_TRUE(log.Contains("descendant"));
 }
@@ -91,33 +137,47 @@
     auto* z = GameObject::Create("z", root);
     EXPECT_EQ(y->GetSiblingIndex(), 1);
     // The order goes from x, y, z to y, z, x; moving z to index 0 then gives z, y, x.
+    ExpectChildren(root, {x, y, z});
     x->SetAsLastSibling();
-    EXPECT_EQ(root->GetChild(0), y);
-    EXPECT_EQ(root->GetChild(2), x);
+    ExpectChildren(root, {y, z, x});
     z->SetSiblingIndex(0);
-    EXPECT_EQ(root->GetChild(0), z);
+    ExpectChildren(root, {z, y, x});
     // Switching off the parent leaves the children's own flags alone; only their combined state
     // changes.
+    EXPECT_TRUE(y->activeInHierarchy());
     root->SetActive(false);
     EXPECT_FALSE(y->activeInHierarchy());
     EXPECT_TRUE(y->activeSelf());
     auto* moved = GameObject::Create("moved");
+    EXPECT_TRUE(moved->activeInHierarchy());
     moved->SetParent(root);
     EXPECT_FALSE(moved->activeInHierarchy());  // taken under an inactive parent
+    EXPECT_TRUE(moved->activeSelf());
     EXPECT_EQ(root->FindChild("moved"), moved);
+    // Their own flags are still on, so both come back with the parent.
+    root->SetActive(true);
+    EXPECT_TRUE(y->activeInHierarchy());
+    EXPECT_TRUE(moved->activeInHierarchy());
 }
 
 TEST_F(Hierarchy, HandlesReadEmptyOnceTheTargetIsDestroyed) {
     auto* go = GameObject::Create("gone");
     Handle<GameObject> h = go;
     Handle<GameObject> copy = h;
+    // A handle to an object that lives on must not be emptied with the others.
+    auto* kept = GameObject::Create("kept");
+    Handle<GameObject> other = kept;
     EXPECT_TRUE(h == go);
+    EXPECT_TRUE(copy == go);
     DestroyNow(go);
     EXPECT_FALSE(h);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(other.get(), kept);
     Frames(1);  // memory goes at the end of the frame; the handles stay empty
     EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(other.get(), kept);
 }
 
 }  // namespace
